make-bitmaps draws the progress bar and its track at one fixed size, 15 pixels high. On a high-DPI screen they come out tiny, or blurred and blocky if stretched. Let the tool take an optional second argument, SCALE, a whole number from 1 to 4, that draws both bitmaps that many times larger, with fine stripe edges and smooth shading rather than enlarged pixels. Scaled files should be named like progress-bar-2x.bmp and progress-track-2x.bmp. Without SCALE, or with 1, file names and contents must stay exactly as today. Any other SCALE should be refused with a message and exit code 2.

The tool accepts exactly one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, so there is no way to ask for another size. The widths 495 and 505 are fixed in the two `Bmp` calls, and the height is `kHeight`, which is 15. A program that wants a sharp progress bar on a 200 percent display has nothing to load except these small images.

The simplest answer would be to repeat every pixel N times in both directions inside `Bmp`. I reject it because it gives no more than stretching the existing file would: the diagonal stripe edges become staircases of N-pixel steps, and the shading becomes bands N rows high. Since the images are computed from formulas, I can evaluate those formulas at the finer resolution instead. That means the scale has to reach `BarPixel`, `TrackPixel` and `Shade`, not only the code that writes the file.

The stripes are easy. `BarPixel` tests `(x + y) % kStripePeriod` against half the period. If I multiply the period by the scale and leave `x` and `y` in output pixels, the stripes keep their 45 degree lean and their proportions, and the edge still moves by one output pixel per row. At scale 2 the period is 32 and the light half is 16 pixels wide. Code that animates the bar by shifting the source probably has to wrap at the scaled period, which is worth stating in the header comment.

The shading needs more care, because `kShade` is a table with one entry for each of the 14 rows above the grey one. I treat each entry as the value at the centre of its row and interpolate linearly between neighbours. The centre of output row `y`, measured in table rows from the centre of the first entry, is `(2 * y + 1 - scale) / (2 * scale)`. Keeping the numerator and denominator as integers avoids floating point, so the output does not depend on how a platform rounds.

At scale 1 this formula has to collapse to the present lookup. The numerator is `2 * y` and the denominator is 2, so the quotient is `y` and the remainder is 0. The result is `kShade[y] * 2 / 2`, which is exact for negative entries as well. Row 0 and the last table row return their entries directly, and those are the same values as now.

At larger scales a few output rows have centres outside the range of the table's centres, and those need a bound at both ends. With scale 2, row 0 gives a numerator of -1, so it takes the first entry, 34. Row 27 is the last one above the grey and gives 53 over 4, which is table row 13. It takes the last entry, -26, and the early return also prevents a read of `kShade[row + 1]` past the end of the table.

As a worked example, take the bar pixel at x = 0, y = 1 in the present code. It is light and the shade is 46, so the colour is (116, 186, 255), with blue clamped from 276. At scale 2, rows 1 and 2 have numerators 1 and 3 over 4, which give shades of 37 and 43 between the entries 34 and 46. The pixel at x = 0, y = 2 is therefore (113, 183, 255). Repeated pixels would give 34, 34, 46, 46 for the first four rows, whereas interpolation gives 34, 37, 43, 44.

The grey bottom row has to grow with everything else, otherwise it would look thinner on a scaled bar. Both pixel functions therefore compare `y` with `(kHeight - 1) * scale`, which covers rows 28 and 29 at scale 2 and still only row 14 at scale 1. `Shade` is called only after that comparison, so it never receives a row from the grey part.

In `Bmp` I scale the width and height once at the top and derive `rowBytes`, `imageBytes` and the loop bounds from them. The bar at scale 1 has rows of 1488 bytes and a file of 22374 bytes. At scale 2 it is 990 by 30, with rows of 2972 bytes and a file of 89214 bytes. I also multiply the 2835 pixels per metre by the scale, so that the header describes an image of the same physical size with more detail. At scale 1 each of these header fields keeps its present value.

For file names I add a suffix such as `-2x` when the scale is above 1. Reusing `progress-bar.bmp` would let a second run in the same directory silently replace the normal bitmap with a large one. Drawing several scales in every run is another option, but it would leave extra files in the output directory of anyone who runs the tool as they do today. One scale per run keeps the existing invocation unchanged.

I limit SCALE to whole numbers from 1 to 4. A factor such as 1.5 would make the height 22.5 pixels and would need rounding rules for the grey row and the stripes, which is a separate decision. The parser takes a single digit, so `0`, `5`, `2x`, `02` and an empty argument are all refused. They get a message on stderr naming the allowed range and exit code 2, the code that already means wrong usage, and nothing is written because the check comes before the first `Write`.

A test should first pin down that running without SCALE and running with `1` both produce files byte for byte equal to those from the present code. For scale 2 it should check the new names, the header dimensions, a stripe edge, the two grey rows and the first few shading values above. It should also check that the stripe pattern repeats after 32 columns and that a refused SCALE leaves the output directory untouched.

@@ -1,12 +1,18 @@
 // Draws the progress bar's two bitmaps as 24-bit .bmp files:
 //
-//   make-bitmaps OUTPUT_DIR
+//   make-bitmaps OUTPUT_DIR [SCALE]
 //
 // progress-bar.bmp (495 x 15): blue, shaded from top to bottom, with
 // diagonal stripes that repeat every 16 pixels, so that shifting the source
 // by one pixel per repaint makes the stripes move; progress-track.bmp
 // (505 x 15): light grey, shaded from top to bottom. Both end in a bottom
-// row of grey (102, 102, 102). The output depends on nothing but this code.
+// row of grey (102, 102, 102).
+//
+// SCALE, for high-DPI screens, is a whole number from 1 to 4, and 1 if left
+// out. The sizes above are those at scale 1. At scale N every one of them,
+// the stripe period and the grey bottom row included, is N times as large,
+// and the files are called progress-bar-Nx.bmp and progress-track-Nx.bmp.
+// The output depends on nothing but this code and SCALE.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,29 +26,40 @@
 
 constexpr int kHeight = 15;
 constexpr int kStripePeriod = 16;
+constexpr int kMaxScale = 4;
 constexpr Rgb kBottomRow{102, 102, 102};
 
 // Shading across the rows above the bottom one: lightest near the top,
-// darker towards the bottom, as a rounded bar lit from above.
-int Shade(int y) {
+// darker towards the bottom, as a rounded bar lit from above. The table
+// holds the values at scale 1; larger scales interpolate between them.
+int Shade(int y, int scale) {
   static constexpr int kShade[kHeight - 1] = {34, 46, 40, 30, 20, 12, 6, 0, -4, -8, -12, -16, -20, -26};
-  return kShade[y];
+  // pos / steps is the distance, in table rows, from the centre of the
+  // table's first row to the centre of row y.
+  const int steps = 2 * scale;
+  const int pos = 2 * y + 1 - scale;
+  if (pos <= 0) return kShade[0];
+  const int row = pos / steps;
+  const int rest = pos % steps;
+  if (row >= kHeight - 2) return kShade[kHeight - 2];
+  return (kShade[row] * (steps - rest) + kShade[row + 1] * rest) / steps;
 }
 
 std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-Rgb BarPixel(int x, int y) {
-  if (y == kHeight - 1) return kBottomRow;
+Rgb BarPixel(int x, int y, int scale) {
+  if (y >= (kHeight - 1) * scale) return kBottomRow;
   // Stripes lean forward, as "/": one row lower, a stripe sits one column
   // further left.
-  const bool light = ((x + y) % kStripePeriod) < kStripePeriod / 2;
-  const int s = Shade(y);
+  const int period = kStripePeriod * scale;
+  const bool light = ((x + y) % period) < period / 2;
+  const int s = Shade(y, scale);
   return light ? Rgb{Clamp(70 + s), Clamp(140 + s), Clamp(230 + s)} : Rgb{Clamp(30 + s), Clamp(90 + s), Clamp(200 + s)};
 }
 
-Rgb TrackPixel(int, int y) {
-  if (y == kHeight - 1) return kBottomRow;
-  const int s = Shade(y) / 2;
+Rgb TrackPixel(int, int y, int scale) {
+  if (y >= (kHeight - 1) * scale) return kBottomRow;
+  const int s = Shade(y, scale) / 2;
   return Rgb{Clamp(214 + s), Clamp(214 + s), Clamp(214 + s)};
 }
 
@@ -57,9 +74,13 @@
 
 // A bottom-up 24-bit BMP: file header, BITMAPINFOHEADER, rows padded to
 // four bytes, pixels in blue, green, red order.
-std::string Bmp(int width, Rgb (*pixel)(int, int)) {
+// baseWidth is the width at scale 1.
+std::string Bmp(int baseWidth, int scale, Rgb (*pixel)(int, int, int)) {
+  const int width = baseWidth * scale;
+  const int height = kHeight * scale;
   const std::uint32_t rowBytes = static_cast<std::uint32_t>((width * 3 + 3) / 4 * 4);
-  const std::uint32_t imageBytes = rowBytes * kHeight;
+  const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height);
+  const std::uint32_t dotsPerMetre = static_cast<std::uint32_t>(2835 * scale);  // 72 dots per inch at scale 1
   std::string out;
   out += "BM";
   Put32(out, 14 + 40 + imageBytes);
@@ -67,19 +88,19 @@
   Put32(out, 14 + 40);
   Put32(out, 40);
   Put32(out, static_cast<std::uint32_t>(width));
-  Put32(out, kHeight);
+  Put32(out, static_cast<std::uint32_t>(height));
   Put16(out, 1);   // planes
   Put16(out, 24);  // bits per pixel
   Put32(out, 0);   // no compression
   Put32(out, imageBytes);
-  Put32(out, 2835);  // 72 dots per inch
-  Put32(out, 2835);
+  Put32(out, dotsPerMetre);
+  Put32(out, dotsPerMetre);
   Put32(out, 0);
   Put32(out, 0);
-  for (int y = kHeight - 1; y >= 0; --y) {
+  for (int y = height - 1; y >= 0; --y) {
     std::string row;
     for (int x = 0; x < width; ++x) {
-      const Rgb c = pixel(x, y);
+      const Rgb c = pixel(x, y, scale);
       row.push_back(static_cast<char>(c.b));
       row.push_back(static_cast<char>(c.g));
       row.push_back(static_cast<char>(c.r));
@@ -98,15 +119,31 @@
   return static_cast<bool>(out);
 }
 
+// The value of the SCALE argument, or 0 if it is not a whole number from 1
+// to kMaxScale.
+int ParseScale(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return 0;
+  return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-bitmaps OUTPUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make-bitmaps OUTPUT_DIR [SCALE]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const bool ok = Write(dir + "/progress-bar.bmp", Bmp(495, BarPixel)) &&
-                  Write(dir + "/progress-track.bmp", Bmp(505, TrackPixel));
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "make-bitmaps: SCALE must be a whole number from 1 to %d\n", kMaxScale);
+    return 2;
+  }
+  // Scaled bitmaps get names of their own, so that they can lie beside the
+  // plain ones.
+  std::string suffix = ".bmp";
+  if (scale > 1) suffix = "-" + std::to_string(scale) + "x.bmp";
+  const bool ok = Write(dir + "/progress-bar" + suffix, Bmp(495, scale, BarPixel)) &&
+                  Write(dir + "/progress-track" + suffix, Bmp(505, scale, TrackPixel));
   return ok ? 0 : 1;
 }
